When a check in the save tests fails, the output rarely says what went wrong. A mismatch in the game data buffer shows up as a bare nonzero number, and a change in the save folder does not point to the file concerned. A test file that could not be written goes unnoticed. The interrupted-save test does not say how its child process ended, or that the file size limit it relies on was never set. Failures should name the byte, the file or the cause, so that a broken save can be diagnosed from the test output. What the tests accept as correct save behaviour must stay the same.

The weakness is in how these tests fail, not in what they check. Several of them compare the whole game data buffer with `std::memcmp` and expect 0. That is a correct pass condition, but the sign or size of a nonzero `memcmp` result says nothing useful. The output contains the expression and a number, and the developer has to open a debugger to learn which byte differs.

Offsets matter a lot here, because the buffer is a fixed layout of `GRBUF_SIZE` bytes, which is 0x6000. The system block, the groups and the soldiers each have their own range, so the first differing offset usually leads straight to the field that was lost. Together with the two values and the number of differing bytes, it also separates one wrong setting from a buffer that was overwritten wholesale.

I therefore want one comparison, `SameBytes`, that returns a `::testing::AssertionResult`. It takes the expected buffer, the actual buffer and a half-open range, walks the range once, and remembers the first difference and the count. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the existing `<< c.name` suffixes keep working, so the table-driven tests still say which case failed.

As an example, take two buffers that differ only at offset 0x0145, where 0x0E is expected and 0x3C is found. Today the check after `ParaLoad_Slot(4)` reports that some nonzero `memcmp` result is not equal to 0. With `SameBytes` it reports "1 byte(s) differ, first at 0x0145: expected 0x0E, got 0x3C". For equal buffers both forms pass.

The alternative is to loop over the buffer in each test with an `EXPECT_EQ` per byte. That gives offsets too, but a badly damaged buffer would then produce thousands of failures, and the loop would be repeated in five tests. One result per comparison keeps the output short. I format the text with `std::snprintf` rather than stream manipulators, because `AssertionResult` builds a separate message for each streamed value, so `std::hex` would not carry over to the next one.

The flag test needs some care, because it compares from byte 2 for `GRBUF_FLAGS_SIZE - 2` bytes. Expressed as a range, that is 2 up to but not including `GRBUF_FLAGS_SIZE`, so exactly the same bytes are covered. Passing the unshifted buffers has a further benefit: the reported position is the real offset in the buffer, not one that is off by 2.

File contents have the same problem in another form. After the interrupted save, the test compares two byte vectors with `EXPECT_EQ`. GoogleTest prints only the first few elements of a long container, so a difference further in produces two listings that look alike. An overload of `SameBytes` for `Bytes` covers this. It compares the sizes first, so a truncated file is reported as a size mismatch and no read goes past the end of the shorter vector.

The comparison of folder snapshots is harder still to read, because it prints a map from names to byte vectors. The questions there are whether a file disappeared, appeared or changed. `SameFiles` answers them by name and reuses `SameBytes` for the contents. It collects all the findings instead of stopping at the first, since a stray temporary file next to a missing slot file tells more than either finding alone. Two snapshots pass exactly when they have the same names and the same contents, which is what map equality demands today.

`WriteAll` has a different defect: it never looks at the stream state. If the folder is full or the file cannot be opened, it returns normally and leaves a short file, or none. A test that expects a damaged file to be refused would probably still pass, because a short or absent file is refused as well, and so it would no longer exercise the damage it names. That is worse than an unclear failure, since nothing fails at all.

The check in `WriteAll` has to come after `close()`, because a small write can sit in the stream's buffer and only fail when it is flushed. I use `EXPECT_TRUE` there, so the function keeps its signature and its callers need no change, while the failure still marks the test and names the path. An empty vector remains valid: writing zero bytes leaves the stream good, and the file of length zero is still created.

In the interrupted-save test, the child ignores the result of `setrlimit`. If that call fails, nothing stops the write, the save most likely succeeds, and the child exits with code 1. The parent then reports that `WIFSIGNALED(status)` is false, or that 1 is not 0, which reads as a defect in the save code although the test setup is at fault. Exiting with code 2 before the save is attempted keeps these two causes apart.

The child should not use a GoogleTest assertion for this, because a failure recorded there lives in the child's copy of the process and is lost at `_exit`. The exit code is the existing channel, so I extend it and keep 0 and 1 as they are. The comment about the reversed code has to describe all three values, and it still has to explain why `_exit` is used.

On the parent side I build one description of the ending from `status`. `waitpid` is called with flags 0, so the child has either been ended by a signal or has exited, and the two forms cover both. If `setrlimit` fails in the pass where `killed` is true, the present output only says that `WIFSIGNALED(status)` is false. The new one adds "child exited with code 2" and the meaning of each code. The same text goes on the file comparison, the load and the buffer comparison that follow, so a damaged file can be linked to the pass that caused it.

No production code is involved, and a healthy run should pass as before, since the accepted bytes, files and child endings are the same. The two new demands concern the test's own environment: its files must be written and its limit must be set. To confirm the messages, it is worth changing one expected byte by hand, and separately making the child take the code 2 path, and then reading the output. I see no need for permanent tests of these helpers, since the tests that use them exercise the passing path.

@@ -51,6 +51,10 @@
 void WriteAll(const fs::path& p, const Bytes& b) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closing flushes what is still buffered, so a write that fails late is noticed too. Without
+    // the check, a test could go on with a file other than the one it describes.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Maps file names to contents, so comparing two snapshots finds files that were added, removed or
@@ -60,6 +64,55 @@
     for (const auto& e : fs::directory_iterator(dir))
         files[e.path().filename().string()] = ReadAll(e.path());
     return files;
+}
+
+// Passes when both buffers agree from byte `from` up to, but not including, byte `to`. A failure
+// gives the number of differing bytes and the offset and values of the first, which leads to the
+// field concerned.
+::testing::AssertionResult SameBytes(const std::uint8_t* want, const std::uint8_t* got, int from,
+                                     int to) {
+    int first = -1, count = 0;
+    for (int j = from; j < to; ++j)
+        if (want[j] != got[j]) {
+            if (first < 0) first = j;
+            ++count;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%d byte(s) differ, first at 0x%04X: expected 0x%02X, got 0x%02X", count,
+                  static_cast<unsigned>(first), static_cast<unsigned>(want[first]),
+                  static_cast<unsigned>(got[first]));
+    return ::testing::AssertionFailure() << text;
+}
+
+// The same for whole files, whose sizes must agree as well.
+::testing::AssertionResult SameBytes(const Bytes& want, const Bytes& got) {
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure()
+               << "expected " << want.size() << " bytes, got " << got.size();
+    return SameBytes(want.data(), got.data(), 0, static_cast<int>(want.size()));
+}
+
+// Passes when two snapshots hold the same files with the same contents. A failure lists by name
+// the files that are gone, changed or new.
+::testing::AssertionResult SameFiles(const std::map<std::string, Bytes>& want,
+                                     const std::map<std::string, Bytes>& got) {
+    std::string text;
+    for (const auto& [name, content] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            text += "\n  " + name + " is gone";
+            continue;
+        }
+        const ::testing::AssertionResult same = SameBytes(content, it->second);
+        if (!same) text += "\n  " + name + " changed: " + same.message();
+    }
+    for (const auto& [name, content] : got)
+        if (want.find(name) == want.end())
+            text += "\n  " + name + " is new, " + std::to_string(content.size()) + " bytes";
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
 }
 
 // A plain buffer with a pattern and its check sum in bytes 0 and 1.
@@ -198,7 +251,7 @@
     Team_Order[0] = 0;
     g_LogicInterval = 14;
     ASSERT_TRUE(ParaLoad_Slot(4));
-    EXPECT_EQ(std::memcmp(saved.bytes, grbuf.bytes, GRBUF_SIZE), 0);
+    EXPECT_TRUE(SameBytes(saved.bytes, grbuf.bytes, 0, GRBUF_SIZE));
     EXPECT_EQ(g_bGrbufValid, 1);
     EXPECT_EQ(g_NowGroup, 3);
     EXPECT_EQ(g_NowMap, 14);
@@ -294,11 +347,11 @@
         EXPECT_FALSE(ParaLoadDummy(3)) << c.name;
         GetSaveSlotInfo(3);
         EXPECT_EQ(SaveSlotPlayTime[3], 0) << c.name;
-        EXPECT_EQ(std::memcmp(before.bytes, grbuf.bytes, GRBUF_SIZE), 0) << c.name;
+        EXPECT_TRUE(SameBytes(before.bytes, grbuf.bytes, 0, GRBUF_SIZE)) << c.name;
         EXPECT_EQ(g_bGrbufValid, 0) << c.name;
         EXPECT_EQ(g_NowGroup, 5) << c.name;
         EXPECT_EQ(Points, 77) << c.name;
-        EXPECT_EQ(Snapshot(dir_), files) << c.name;
+        EXPECT_TRUE(SameFiles(files, Snapshot(dir_))) << c.name;
     }
     EXPECT_FALSE(ParaLoad_Slot(10));
     EXPECT_FALSE(ParaSave_Slot(-1));
@@ -346,7 +399,7 @@
         EXPECT_EQ(ParaLoad_Slot(2), c.loads) << c.name;
         // Where the load is expected to succeed, only its result is checked.
         if (!c.loads) {
-            EXPECT_EQ(std::memcmp(before.bytes, grbuf.bytes, GRBUF_SIZE), 0) << c.name;
+            EXPECT_TRUE(SameBytes(before.bytes, grbuf.bytes, 0, GRBUF_SIZE)) << c.name;
             EXPECT_EQ(g_bGrbufValid, 0) << c.name;
             EXPECT_EQ(g_NowGroup, 1) << c.name;
             EXPECT_EQ(g_NowMap, 33) << c.name;
@@ -526,7 +579,7 @@
         ItemBuffa_Set(n);
     const GrBuf before = grbuf;
     ASSERT_TRUE(ParaSave_Auto());
-    EXPECT_EQ(std::memcmp(before.bytes + 2, grbuf.bytes + 2, GRBUF_FLAGS_SIZE - 2), 0);
+    EXPECT_TRUE(SameBytes(before.bytes, grbuf.bytes, 2, GRBUF_FLAGS_SIZE));
 }
 
 // A save killed in the middle of its write (the file size limit stops the process once part of the
@@ -547,26 +600,35 @@
             // the write; when ignored, the write fails instead and ParaSave_Slot has to report it.
             std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
             rlimit limit{SAVE_FILE_SIZE / 2, SAVE_FILE_SIZE / 2};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // Without the limit nothing interrupts the save, which is a fault of the test's
+            // surroundings and not of the save. It gets a code of its own.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
             const bool ok = ParaSave_Slot(2);
-            // The code is reversed so that 0 means the save failed as it should. _exit keeps the
-            // child from running the test framework's own exit work.
+            // The code is reversed so that 0 means the save failed as it should, and 1 that it
+            // reported success; 2 is the missing limit above. _exit keeps the child from running
+            // the test framework's own exit work.
             _exit(ok ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Goes with every check below, so a failure tells what became of the child.
+        const std::string ending =
+            WIFSIGNALED(status)
+                ? "child ended by signal " + std::to_string(WTERMSIG(status))
+                : "child exited with code " + std::to_string(WEXITSTATUS(status)) +
+                      " (0: the save failed, 1: the save succeeded, 2: no file size limit)";
         if (killed) {
             // Fatal, because WTERMSIG means something only for a process that a signal ended.
-            ASSERT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+            ASSERT_TRUE(WIFSIGNALED(status)) << ending;
+            EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << ending;
         } else {
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0); // the save reported failure
-        }
-        EXPECT_EQ(ReadAll(dir_ / "Vlms_data_2.sav"), firstFile);
+            ASSERT_TRUE(WIFEXITED(status)) << ending;
+            EXPECT_EQ(WEXITSTATUS(status), 0) << ending; // the save reported failure
+        }
+        EXPECT_TRUE(SameBytes(firstFile, ReadAll(dir_ / "Vlms_data_2.sav"))) << ending;
         GdClear();
-        ASSERT_TRUE(ParaLoad_Slot(2));
-        EXPECT_EQ(std::memcmp(first.bytes, grbuf.bytes, GRBUF_SIZE), 0);
+        ASSERT_TRUE(ParaLoad_Slot(2)) << ending;
+        EXPECT_TRUE(SameBytes(first.bytes, grbuf.bytes, 0, GRBUF_SIZE)) << ending;
         // Only the child set this flag, so finding it would mean that part of the interrupted save
         // got through.
         EXPECT_FALSE(ItemBuffa_Get(2000));
